In the user status database, get_dbm_user and get_all_dbm_users report the ID found inside the stored value, not the one the record is stored under. When a value is damaged or names another user, the returned record has no ID or a wrong one. It is then listed in the wrong place, and the reported ID cannot be used to look it up or delete it. Both functions should return the ID the record is stored under, and the debug trace should mention a record whose value disagrees. fill_dbm_user_struct, which gets only a value, should keep its results.

A status record carries its user ID twice. The ID is the key of the record in the DBM file, and it is also the first of the six fields in the stored value. Fetching and deleting both build the lookup key with sd::key_of(user_id), so the key decides which record an operation reaches. The copy inside the value has no part in that.

The reading side nevertheless reports the copy. fetch_user looks up value by user_id and then returns fill_dbm_user_struct(value), which sets id from fields[0]. The key that was just used to find the record is dropped. get_all_dbm_users does the same for the whole file: sd::for_each_value hands its callback only the value, so the key of each record is lost before the DbmUser is built.

As long as both copies agree, nobody notices. When they disagree, the caller gets a DbmUser whose id does not lead back to its record. The comment on fill_dbm_user_struct says that text fields missing from a short value stay null, so a short value can produce a null id. A value that starts with some other text can produce the ID of a different user, which is worse because it looks valid.

Take a record stored under the key 17 whose value has the fields 71, Ann, 100, 1, ab.12 and 200, each followed by its separator. Today get_dbm_user(db, "17") returns a record with id "71", although the caller asked for 17. In the list from get_all_dbm_users the same record also appears as 71. Passing that ID to delete_dbm_user looks for the key 71, so it either finds nothing or removes the record of the real user 71. With the key as the source, both functions return id "17", and the other five members are the same as before.

The second case is a value of a few bytes with no separator in it, again under the key 17. sd::decode most probably leaves every field missing, so today id, name and last_desktop are null and the numbers are 0. Such a record in a list cannot be traced back to its key: get_dbm_user returns null for a null user_id, and deletion probably refuses it too. With the key used, the record still has no name and no desktop, but its id is "17", which is enough to remove it.

The ordering of the list suffers for the same reason. sd::build_sorted orders the records by their id member, and an absent ID sorts after every present one. A damaged record therefore ends up at the tail, or at the position of some other user. Once id comes from the key, sd::build_sorted needs no change and puts the record at its proper position.

I considered using the key only when the value has no ID. That would repair the null case and leave the 71 example as it is, although that example is the more harmful one. Comparing the two and preferring the value in some cases makes no sense either, because no operation ever finds a record by the value's copy. So the key always wins. For a sound record this gives the same text as today.

fill_dbm_user_struct is a different matter. It is a public entry point that receives a datum value and nothing else, and the unit tests call it directly and compare its result. It has no key to consult, so it has to keep taking the ID from fields[0]. To avoid filling the members in two places, I put the construction into make_user, which takes over an allocated ID and reads the remaining five fields. fill_dbm_user_struct passes it sd::dup_field(fields[0]), and the function for stored records passes it a copy of the key.

The function for stored records is stored_user, and both fetch_user and get_all_dbm_users go through it. It copies the ID with zt::dup_c, which returns malloc'd memory like the other text members, so free_dbm_user can release the record as before. The value is decoded before anything else happens, while the bytes it points to are certainly still valid.

The walk needs some care. sd::for_each_value cannot supply the key, and changing it would mean changing a header that the desktop database shares. I write the loop out in get_all_dbm_users with dbm_firstkey, dbm_nextkey and dbm_fetch, the calls that helper is built on. A key that no longer has a value when it is fetched is skipped, which is also what the helper does.

The lifetime of the key bytes is the subtle part of that loop. The ndbm interface returns pointers into storage that belongs to the library, and portable code should not expect them to survive the next call on the handle. I therefore copy the key into a std::string before calling dbm_fetch, and give that copy to stored_user. The copy uses dsize, because a key is stored without a terminating NUL.

There is one thing the present behaviour does by accident: a null ID in a list is a sign that the record is damaged. Once every record has its ID, that sign is gone, although a null name may still hint at it. So stored_user writes a trace in category "a" when the value's first field is missing or differs from the key. That is the category fetch_user already uses for a missing record. Sound records trace nothing new, and the line names the key, so the record can be found.

The stored format is untouched, and reading repairs nothing. A damaged record stays in the file as it is until someone deletes or replaces it. I think that is right, because these functions open the file with sd::Use::kRead, and a lookup should not start to write to a file that the login services share. Callers that pass a user's own ID to get_dbm_user, as the user administration code does, get that same ID back in every case.

A test should store values directly with dbm_store, since the library's own functions always write matching copies. Under the key 17, one value should begin with 71 and another should have no separator. In both cases get_dbm_user should return id "17", and get_all_dbm_users should place the record between neighbours such as 16 and 18. The test should then delete the record by the ID from the list and check that 17 is gone and a real 71 is still there. Finally, fill_dbm_user_struct on the first value should still return id "71", which pins the difference between the two ways of reading.

@@ -2,9 +2,14 @@
 // admin_ustatus.cc - the user status database: one record per user ID with
 // the user's login status, kept in a local DBM file shared with the
 // services that record logins.
+//
+// A record is stored under its user ID and repeats that ID as the first
+// field of its value.  Records are found, replaced and deleted by the key,
+// so the key is the record's ID even when a damaged value says otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "admin_private.h"
 #include "status_dbm.h"
@@ -25,15 +30,40 @@
     return sd::encode({user->id, user->name, create_time, status, sd::or_empty(user->last_desktop), last_time});
 }
 
+// A new record with the ID `id`, which it takes over (null: no ID), and the
+// fields that follow the ID in a stored value.  Text fields missing from a
+// short value stay null; numbers missing are 0.
+DbmUser *make_user(char *id, const sd::Fields &fields) {
+    DbmUser *user = allocate_dbm_user();
+    user->id = id;
+    user->name = sd::dup_field(fields[1]);
+    user->create_time = sd::to_int(fields[2]);
+    user->status = sd::to_int(fields[3]);
+    user->last_desktop = sd::dup_field(fields[4]);
+    user->last_time = sd::to_int(fields[5]);
+    return user;
+}
+
+// The record whose value is stored under the key `id`.  Its ID is the key;
+// a value that lacks the ID or names another one is traced.
+DbmUser *stored_user(std::string_view id, datum value) {
+    sd::Fields fields = sd::decode(value);
+    DbmUser *user = make_user(zt::dup_c(id), fields);
+    if (!fields[0] || *fields[0] != id) {
+        zt::dlprintf("a", "The value of user record %s does not hold its ID.\n", user->id);
+    }
+    return user;
+}
+
 // Fetches and parses the record of `user_id` through an open handle; traces
-// a missing record.
+// a missing record.  The result's ID is `user_id`.
 DbmUser *fetch_user(DBM *db, const char *user_id) {
     datum value = dbm_fetch(db, sd::key_of(user_id));
     if (value.dptr == nullptr) {
         zt::dlprintf("a", "No user record.\n");
         return nullptr;
     }
-    return fill_dbm_user_struct(value);
+    return stored_user(user_id, value);
 }
 
 const char *status_word(int status) {
@@ -84,6 +114,7 @@
     return writer && dbm_delete(writer.get(), sd::key_of(user_id)) == 0 ? 0 : -1;
 }
 
+// The record found has the ID `user_id`, whatever its value says.
 DbmUser *get_dbm_user(DBM *db, const char *user_id) {
     if (user_id == nullptr) return nullptr;
     sd::OpHandle handle = sd::for_handle(db, sd::Use::kRead);
@@ -96,11 +127,20 @@
     return handle && dbm_fetch(handle.get(), sd::key_of(user_id)).dptr != nullptr ? 1 : 0;
 }
 
+// Every record is listed with, and ordered by, the ID it is stored under, so
+// that each one can be looked up or deleted by the ID the list shows.
 UserList *get_all_dbm_users(DBM *db) {
     sd::OpHandle handle = sd::for_handle(db, sd::Use::kRead);
     if (!handle) return nullptr;
     std::vector<DbmUser *> users;
-    sd::for_each_value(handle.get(), [&](datum value) { users.push_back(fill_dbm_user_struct(value)); });
+    for (datum key = dbm_firstkey(handle.get()); key.dptr != nullptr; key = dbm_nextkey(handle.get())) {
+        // Copied first: the key's bytes belong to the DBM library, which may
+        // reuse them in the fetch.
+        std::string id(static_cast<const char *>(key.dptr), static_cast<size_t>(key.dsize));
+        datum value = dbm_fetch(handle.get(), key);
+        // A record that vanished during the walk is skipped.
+        if (value.dptr != nullptr) users.push_back(stored_user(id, value));
+    }
     return sd::build_sorted(std::move(users), &UserList::user);
 }
 
@@ -118,17 +158,12 @@
     std::free(user);
 }
 
-// Text fields missing from a short value stay null; numbers missing are 0.
+// The record as its value alone tells it: without the key, the ID can only
+// be the value's first field.  Text fields missing from a short value, the
+// ID among them, stay null; numbers missing are 0.
 DbmUser *fill_dbm_user_struct(datum value) {
     sd::Fields fields = sd::decode(value);
-    DbmUser *user = allocate_dbm_user();
-    user->id = sd::dup_field(fields[0]);
-    user->name = sd::dup_field(fields[1]);
-    user->create_time = sd::to_int(fields[2]);
-    user->status = sd::to_int(fields[3]);
-    user->last_desktop = sd::dup_field(fields[4]);
-    user->last_time = sd::to_int(fields[5]);
-    return user;
+    return make_user(sd::dup_field(fields[0]), fields);
 }
 
 void print_dbm_user(const DbmUser *user) {
